In the recommendation window, stepping to the previous or next lens means clicking "<" or ">" or first tabbing to them, and sighted users get no hint of what those buttons do. Page Up and Page Down should step from anywhere in the window, and the buttons' tooltips should give their purpose and key.

`m_indietro` and `m_avanti` are reachable by mouse or through the tab order, and their `clicked` signals are connected to `Indietro_Click` and `Avanti_Click`, but no key is bound to either. If the focus is on `m_command2`, Page Down does nothing, and the user has to move the focus to `m_avanti` before stepping. The names "Previous lens" and "Next lens" are set only as accessible names, so a sighted user hovering over the buttons is told nothing.

I give each button its own shortcut with `setShortcut`. The key then emits the same `clicked` signal as the mouse, so the two handlers stay the only way to step and any limit they apply holds for the keys too. Overriding `keyPressEvent` would need a declaration in the class and a second path to the handlers. I avoid the Left and Right arrows because Qt already uses them to move the focus between buttons. A button's shortcut works only while its window is active, so Page Down in the main window is not affected. `setText` replaces a button's shortcut with the mnemonic of the new text, so the keys have to be set once the captions are in place.

The tooltips reuse the accessible names, which needs no new text to translate, and take the key from the button itself, so the hint cannot disagree with the binding. In English, `m_avanti` has no tooltip now and gets "Next lens (PgDown)"; `m_indietro` gets "Previous lens (PgUp)". The key part is in Qt's native form, so it may read differently on some platforms. Building them in `nameControls` means a `LanguageChange` refreshes them, and the comment in `changeEvent` that says only the names are redone has to mention them.

A test should activate the window, put the focus on `m_command2`, send Page Down and then Page Up, and check `Attuale` after each. A shortcut goes through `animateClick`, which emits `clicked` after a short delay, so the test has to wait for the value. It should also check both tooltips, before and after a language change.

@@ -114,6 +114,11 @@
     setTabOrder(m_command2, m_text1);
     setTabOrder(m_text1, m_command3);
 
+    // Page Up and Page Down press "<" and ">" wherever the focus is in this window. setText
+    // replaces a button's shortcut, so the keys are set after the captions.
+    m_indietro->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_avanti->setShortcut(QKeySequence(Qt::Key_PageDown));
+
     connect(m_avanti, &QPushButton::clicked, this, &CConsiglia::Avanti_Click);
     connect(m_indietro, &QPushButton::clicked, this, &CConsiglia::Indietro_Click);
     connect(m_command1, &QPushButton::clicked, this, &CConsiglia::Command1_Click);
@@ -128,6 +133,11 @@
 void CConsiglia::nameControls() {
     m_indietro->setAccessibleName(tr("Previous lens"));
     m_avanti->setAccessibleName(tr("Next lens"));
+    // "<" and ">" alone do not say what they step through, nor which key does the same.
+    for (QPushButton* button : {m_indietro, m_avanti}) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
+    }
     m_command2->setAccessibleName(tr("Datasheet"));
     m_command1->setAccessibleName(tr("Reset the index"));
     m_text1->setAccessibleName(tr("Index"));
@@ -142,7 +152,8 @@
 
 void CConsiglia::changeEvent(QEvent* event) {
     // A LanguageChange arrives whenever a translator is installed, as InterfaceTranslator::apply
-    // does. Only the tr() names are redone; the captions stay as Visualizza set them.
+    // does. Only the tr() names and the tooltips made from them are redone; the captions stay as
+    // Visualizza set them.
     if (event->type() == QEvent::LanguageChange)
         nameControls();
     QDialog::changeEvent(event);
